The panel state that a scenario writes to the journal loses long texts. A window text stops at 510 characters, and so does a list view entry. A list box entry of 511 characters or more comes out as an empty string, so a long operation message looks as if nothing had been logged. Window texts and list box entries should be recorded whole, whatever their length. List view entries should be whole too, with a cut only beyond about a million characters. Texts that are recorded whole today must come out exactly as before, because scenario checks compare them.

The panel state in the journal is what a scenario has to judge the panel by, so a text that is shortened or blanked on its way there is worse than an obvious failure. Three places in this code read a window's text or a list entry, and each uses a fixed `wchar_t text[512]`. What happens to a longer text differs between them, and none of them leaves a sign that something was lost.

`WindowText` passes 511 as the count to `GetWindowTextW`. That count includes the terminating NUL, so at most 510 characters survive. The list view branch of `ListItems` sets `cchTextMax` to 511, which has the same meaning and gives the same 510 characters. Both results are prefixes, so a reader of the journal at least sees the start of the text.

The list box branch is the worst of the three. It asks for `LB_GETTEXTLEN` and sends `LB_GETTEXT` only if the length is below 511. Otherwise it still appends `text`, which is the zeroed array, so the entry becomes an empty string. The guard is needed, because `LB_GETTEXT` takes no buffer size and the control writes everything it has. But the guard turns a long entry into one that seems to have no content.

Take an entry of 600 characters. In a list box the test `600 < 511` fails, and the journal gets an empty string. In a list view the journal gets the first 510 characters. As a window's text it also gives 510. With the new code all three give 600 characters. The list box and window readers ask for the length first and get a buffer of 601, while the list view reader starts at 512, finds the buffer full and reads again with 1024.

The simplest answer would be a larger array, say 4096. I decide against it because it only moves the boundary, and the list box branch would still need its guard and would still blank an entry beyond it. The length of the text is available for two of the three readers, so there is no reason to guess at it.

I put the buffer into one small class, `TextBuffer`, because the three readers share the same arithmetic: room for the characters plus a NUL, a known minimum, and the text taken up to the first NUL. The off-by-one between a length and a count is the easiest thing to get wrong here, and the present mix of 511 and 512 shows how unclear it becomes when each reader does it by hand. The class stores a `std::wstring`, which keeps its own terminator after the last element, so `Text()` is bounded even if a control fills every place.

The list view needs a different method from the other two. There is no message that answers the length of an item's text, so the reader can only try a size and look at the result. If the text reaches the last usable place, it may have been cut, and the reader doubles the buffer and asks again. I test the text in the buffer rather than the return value of `LVM_GETITEMTEXTW`, because the text itself is what gets recorded and the present code ignores the return value too.

An entry that fits exactly also looks full. With a buffer of 512, an entry of 511 characters triggers one more read at 1024, finds free room and is accepted. That costs one extra message for a rare length, and it removes any need to distinguish "exactly full" from "cut". At the moment the same entry loses its last character in a list view and disappears entirely in a list box.

The doubling has to end somewhere, because a misbehaving control could fill whatever it is given. I stop at `kTextLimit`, which is 1 << 20 characters including the NUL, and return what is there at that point. Starting from 512, the size reaches that value after eleven doublings. The limit applies to list views only, since the other two readers allocate from a length that the control itself states.

Keeping 512 as the minimum matters for compatibility. A control may answer the text message itself and leave the length message to the default procedure, and then the reported length can be smaller than the text. If I allocated exactly the reported length plus one, such a control would suddenly show less than it does today. With the minimum, every text that fits today still fits, whatever length the control reports.

A length can also be wrong in the other direction. Windows allows `GetWindowTextLengthW` to answer more than the real length in some cases. That does no harm, because the buffer starts zeroed and the text ends at the first NUL. For the list box, `LB_ERR` is negative, so it adds no room. `LB_GETTEXT` then fails as well and leaves the buffer untouched, so the entry is an empty string, as it is now.

`ListItems` keeps its shape: a missing list gives an empty array, the class name decides between the two kinds, and the entries stay in order as JSON strings. Only the reading of a single entry moves out, into `ListBoxText` and `ListViewText`. I keep the list view reading to the first column, since recording more would change what existing checks compare. `WindowText` also keeps its signature, so its callers need no change.

The visible effect is that a journal line can now be longer when a control holds a long text. The journal writes one JSON object per line and I know of no length limit there. Any check that expects a text cut at 510 characters, or an empty string for a long list box entry, would have to change. I think such a check is unlikely, but it still has to be looked for.

A test should use lengths around the old boundary: 510, 511, 512 and a clearly longer one such as 600, for a list box, a list view and a plain window. Each must come back with the same length and the same last character, because a cut shows at the end. For the list view, 1023 and 1024 are worth adding, since they fall on either side of the next full buffer. A short entry next to a long one should also be checked, so that nothing carries over from one entry to the next.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -19,6 +20,11 @@
 constexpr int kShortcutListId = 11120;
 constexpr int kOperationLogId = 11121;
 constexpr COLORREF kIndicatorOrange = RGB(255, 128, 0);
+// The least room a text is read with, and the most a buffer grows to while a
+// control that cannot tell a text's length keeps filling it. Both count the
+// terminating NUL.
+constexpr size_t kTextRoom = 512;
+constexpr size_t kTextLimit = 1 << 20;
 
 BOOL CALLBACK FindPanelProc(HWND hwnd, LPARAM found)
 {
@@ -29,11 +35,43 @@
     return TRUE;
 }
 
+// A zeroed buffer that a window or a control writes a text into.
+class TextBuffer {
+public:
+    // Room for length characters and their NUL, but never less than kTextRoom:
+    // a control may report a shorter length than the text it then writes. A
+    // negative length (LB_ERR) adds nothing.
+    explicit TextBuffer(LRESULT length = 0)
+        : m_text(std::max<size_t>(kTextRoom, length > 0 ? static_cast<size_t>(length) + 1 : 0), L'\0')
+    {
+    }
+
+    wchar_t* Data() { return &m_text[0]; }
+    // In characters, the NUL included, as the window functions count it.
+    int Size() const { return static_cast<int>(m_text.size()); }
+    // What was written, up to the first NUL.
+    std::wstring Text() const { return m_text.c_str(); }
+    // The text reaches the end of the buffer, so the writer may have cut it.
+    bool IsFull() const { return std::wcslen(m_text.c_str()) + 1 >= m_text.size(); }
+    // Doubles the room and clears it for another try; false, with the text
+    // left as it is, once the limit is reached.
+    bool Grow()
+    {
+        if (m_text.size() >= kTextLimit)
+            return false;
+        m_text.assign(m_text.size() * 2, L'\0');
+        return true;
+    }
+
+private:
+    std::wstring m_text;
+};
+
 std::wstring WindowText(HWND hwnd)
 {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(hwnd, text, 511);
-    return text;
+    TextBuffer buffer(::GetWindowTextLengthW(hwnd));
+    ::GetWindowTextW(hwnd, buffer.Data(), buffer.Size());
+    return buffer.Text();
 }
 
 std::wstring ClassName(HWND hwnd)
@@ -170,6 +208,29 @@
     return l;
 }
 
+// LB_GETTEXT takes no buffer size, so the room comes from the entry's length.
+std::wstring ListBoxText(HWND list, int index)
+{
+    TextBuffer buffer(::SendMessageW(list, LB_GETTEXTLEN, index, 0));
+    ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.Data()));
+    return buffer.Text();
+}
+
+// The first column's text. A list view has no message for a text's length; it
+// cuts what does not fit, so a full buffer is read again with more room.
+std::wstring ListViewText(HWND list, int index)
+{
+    TextBuffer buffer;
+    do {
+        LVITEMW item = {};
+        item.pszText = buffer.Data();
+        item.cchTextMax = buffer.Size();
+        ::SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    } while (buffer.IsFull() && buffer.Grow());
+    return buffer.Text();
+}
+
+// The entries of a list box or a list view, in order; empty without a list.
 Json::Value ListItems(HWND hwnd)
 {
     Json::Value items(Json::arrayValue);
@@ -177,23 +238,13 @@
         return items;
     if (ClassName(hwnd) == L"ListBox") {
         const int count = static_cast<int>(::SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[512] = {};
-            if (::SendMessageW(hwnd, LB_GETTEXTLEN, i, 0) < 511)
-                ::SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            items.append(JsonText(text));
-        }
+        for (int i = 0; i < count; ++i)
+            items.append(JsonText(ListBoxText(hwnd, i)));
         return items;
     }
     const int count = static_cast<int>(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        LVITEMW item = {};
-        item.pszText = text;
-        item.cchTextMax = 511;
-        ::SendMessageW(hwnd, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        items.append(JsonText(text));
-    }
+    for (int i = 0; i < count; ++i)
+        items.append(JsonText(ListViewText(hwnd, i)));
     return items;
 }
 
